The drawn page and its inverted copy each carry their own copy of the same build-on-first-request code, so a change to how benchmark pages are kept has to be made twice. Have that logic in one place, with the same pages returned as today.

TextPage and InvertedTextPage follow the same steps. Each has a static map from resolution to unique_ptr, looks up Pages[Dpi], creates a TRasterBitmap when the entry is null, fills it and returns a reference. Only the filling differs: TextPage calls MakeTextPage, while InvertedTextPage assigns the drawn page and calls InvertBits. The shared part matters, because returned references must survive a later request for another resolution, and having it twice means a change to one copy can miss the other.

I move the lookup and creation into a small function template, CachedPage, which takes the map, the resolution and a callable that fills a new bitmap. Each page function keeps its own static map and passes a lambda. A single map keyed by resolution and polarity would also work, but it needs a compound key and a branch that chooses the filling. A std::function parameter would work too, but a template parameter does the job without another include. An alias for the map type saves spelling it out three times.

The results stay the same. For TextPage(300), the first call finds a null entry, creates a bitmap and draws it at 300 dpi, and a second call returns the same object; both hold under the present lines and the new ones. For InvertedTextPage(300) on a fresh process, the filling step calls TextPage(300), which puts the drawn page in its own map, and then the copy is inverted. That nested call is safe because the two maps are separate objects, so the outer reference into the inverted map is untouched. I also keep the order in which the entry is set before it is filled, so an exception during filling leaves the same state as now.

The signatures of both functions stay as they are, so their callers need no change. A check should pin down that two requests for one resolution give the same address, that this address still holds after a request for 600, and that the drawn page is not altered by building the inverted one.

@@ -25,26 +25,31 @@
 // another resolution. Our side takes the page as drawn, while libtiff takes the inverted copy. The
 // in-memory runs write one page to a fresh buffer per iteration, and the last two write 50 pages
 // to a temporary file that is removed afterwards.
-const TRasterBitmap& TextPage(int Dpi) {
-  static std::map<int, std::unique_ptr<TRasterBitmap>> Pages;
+using TPageCache = std::map<int, std::unique_ptr<TRasterBitmap>>;
+
+// Build fills the new bitmap when Pages has none for Dpi yet.
+template <typename TBuild>
+const TRasterBitmap& CachedPage(TPageCache& Pages, int Dpi, TBuild Build) {
   auto& Page = Pages[Dpi];
   if (!Page) {
     Page = std::make_unique<TRasterBitmap>();
-    MakeTextPage(*Page, Dpi);
+    Build(*Page);
   }
   return *Page;
+}
+
+const TRasterBitmap& TextPage(int Dpi) {
+  static TPageCache Pages;
+  return CachedPage(Pages, Dpi, [Dpi](TRasterBitmap& Page) { MakeTextPage(Page, Dpi); });
 }
 
 // The page in fax polarity (1 = black), as libtiff takes MinIsWhite rows.
 const TRasterBitmap& InvertedTextPage(int Dpi) {
-  static std::map<int, std::unique_ptr<TRasterBitmap>> Pages;
-  auto& Page = Pages[Dpi];
-  if (!Page) {
-    Page = std::make_unique<TRasterBitmap>();
-    Page->Assign(TextPage(Dpi));
-    InvertBits(*Page);
-  }
-  return *Page;
+  static TPageCache Pages;
+  return CachedPage(Pages, Dpi, [Dpi](TRasterBitmap& Page) {
+    Page.Assign(TextPage(Dpi));
+    InvertBits(Page);
+  });
 }
 
 // Compression is 4 for Group 4 or 3 for Group 3, and WriteLibtiffPage branches on the same number,
